A signal that arrives while the engine opens, syncs or closes one of its own files can make a healthy operation fail. The caller gets -EINTR, which is -4 on Linux and already means "no permission for the port" in our result codes. A finished save can be thrown away, or an appended report line called failed although it is on disk. An interruption should not count as a failure: the call should carry on to its real outcome, even if that means waiting longer. Real system errors and the disk steps put to the observer should stay as they are.

The write loop already treats EINTR as a non-event: when write fails with it, the loop goes round again, and any other error number is returned. Apart from read, the other calls that can wait on the disk do not share that rule. open, fsync and close are each made once, and whatever errno they leave is taken as the outcome. So the same signal is harmless during write and fatal a moment later during fsync.

These calls are rarely interrupted on a local disk, because the kernel usually waits there without listening for signals. On a network file system, or one served by another program, open, fsync and close can all return EINTR when a handler is installed without SA_RESTART. The engine's files may well live in a home folder of that sort, so I treat this as a real case.

The number makes it worse. EINTR is 4 on Linux, so AppendToFile and Commit return -4, and the engine's shared result codes define -4 as the port existing but this user not being allowed to open it. LoadWholeFile passes errno to FileOpenError, and its declaration promises the negated system error for failures without a code of their own, so an interrupted open there should surface as -4 too. A message built from that number would send the user looking at serial port permissions.

The clearest example is AppendToFile with the bytes "one\n" on an existing file. Say WriteAll returns 0, the sync step is allowed, fsync returns 0, and close returns -1 with EINTR. Today the condition close(fd) != 0 && error == 0 holds, error becomes 4, and the function returns -4 although the line is safely on disk. A caller that tries again would put the line in the file twice. With the new code the interrupted close counts as closed, error stays 0, made is false, and the result is 1.

Commit suffers differently. If fsync or close is interrupted there, error becomes 4 and the temporary file is treated as a failed one, which the comment below the close says is removed. The update journal returns Commit's result straight to its own callers, so a complete new version is lost and reported as an error. Under the new code an interrupted fsync is called again, and if the second call returns 0 the function goes on with error still 0.

The three calls need two different answers. For open, EINTR means that no descriptor was handed out, so making the same call again is right. For fsync, it means the wait was cut short while the data still has to reach the disk, so calling it again is right as well. For close, a retry is wrong: Linux has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number.

So CloseWritten accepts EINTR as closed and passes on any other error. That loses nothing, because in both writing functions fsync comes before close, and a failure of fsync is already held in error by then. On a system that keeps the descriptor open after an interrupted close, the cost would be one leaked descriptor, which I prefer to closing somebody else's file.

For fsync the retry has to stay limited to EINTR. After a real write error such as EIO, a second fsync on Linux can return 0 because the kernel has already reported the failure once, and the lost bytes would then be called safe. SyncToDisk therefore returns the first error number that is not EINTR and never asks again after it.

I considered putting a loop at each call, in the style of WriteAll. There are five open calls, three fsync calls and two close calls whose result matters, and the rule for close is easy to get wrong when it is copied. Installing handlers with SA_RESTART would be another route, but these functions do not own the process's signal setup, and not every file system honours that flag for every call. Small helpers beside WriteAll keep the rule in one place.

AppendToFile and Commit also end their writing with the same sequence: ask for the sync step, fsync, close, and keep the first failure. I want one function, SyncAndClose, to do this for both, taking the error from the writing as an argument. Commit passes EIO when its write step is refused, and in that case the function asks for no sync step, calls no fsync, closes the descriptor and hands EIO back, which is what the present lines do.

SyncFolderOf needs one detail kept. It accepts EINVAL from fsync as success, because some file systems cannot sync a folder. SyncToDisk returns the number as it is and the folder function decides what EINVAL means, so a file whose fsync gives EINVAL still fails in the other two functions. Since the number is returned as a value, the close that follows cannot overwrite it, which is what the current comment about reading errno early protects.

CreateNewFile deserves some thought, because O_EXCL makes a second attempt meaningful. If a remote file system created the name and then reported an interruption, the retry would meet EEXIST and return 0, name taken. That is a cautious answer, since the caller will not believe that it owns the name, and I cannot tell the two cases apart anyway. For the temporary file, O_TRUNC makes a repeated open harmless, and O_APPEND without O_EXCL is equally safe to repeat.

The change a caller can notice is that waiting goes on past a signal. LoadWholeFile on a FIFO with no writer blocks in open; today a handled signal ends that wait with an error, and afterwards only a writer does. I do not expect anyone to rely on a signal to cancel file work, but that should be checked where handlers are installed. The retries sit below the Disk steps, so the observer is still asked once for each sync or create, and tests that count steps should see the same sequence.

That FIFO also gives a test for open: start the load in a thread, send it a signal whose handler lacks SA_RESTART, then open the other end for writing and check that the result is not -4. For fsync and close a test would need wrapped system calls that fail once with EINTR. It should pin down that fsync is called twice, close exactly once, and the result is 1, and that an EIO from fsync still comes back as -EIO after a single call.

@@ -53,6 +53,49 @@
   return 0;
 }
 
+// Opens path: the descriptor, or -1 with errno set. Where open has to wait (a network file system,
+// or one served by another program) a signal can interrupt it. It has handed out no descriptor
+// then, so the same call is made again. mode counts only when flags has O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A file's bytes, or a folder's entries, to the disk: 0 or the system's error number.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // Only an interrupted call is made again, since its data still has to reach the disk. After
+    // any other error a second fsync could report success for bytes that are lost, so the first
+    // answer stands.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file that was written to: 0 or the system's error number.
+int CloseWritten(int fd) {
+  // An interrupted close is never made again: the descriptor is already released, and its number
+  // may by now belong to a file another thread has opened. It is no failure either, since the
+  // bytes were synced before.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Ends the writing of the file at path, open as fd: syncs it if error, the outcome of the writing,
+// is 0, and closes it in any case. 0 or the error number of the first failure, error included.
+int SyncAndClose(const Disk& disk, int fd, const std::string& path, int error) {
+  // The observer is asked once, however often the sync is interrupted.
+  if (error == 0 && !disk.Step(DiskStep::kSync, path)) error = EIO;
+  if (error == 0) error = SyncToDisk(fd);
+  // close's error is kept only when nothing failed before it, so the first failure is the one
+  // returned.
+  const int closed = CloseWritten(fd);
+  return error != 0 ? error : closed;
+}
+
 }  // namespace
 
 // File systems that cannot sync a folder (EINVAL) keep their names in order
@@ -62,16 +105,17 @@
   // The observer is asked before the folder is opened, and a refused step returns -EIO without
   // touching it.
   if (!disk.Step(DiskStep::kSyncFolder, folder)) return -EIO;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  // errno is read here, before close can change it.
-  const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  // The error number is held here, so close cannot change it.
+  const int error = SyncToDisk(fd);
   close(fd);
-  return error == 0 ? 1 : -error;
+  // EINVAL is accepted for a folder only; a file that cannot be synced is a failure.
+  return error == 0 || error == EINVAL ? 1 : -error;
 }
 
 int LoadWholeFile(const char* path, std::unique_ptr<char[]>* text) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileOpenError(errno);
   int result = 1;
   struct stat status {};
@@ -123,7 +167,9 @@
   if (!disk.Step(DiskStep::kCreate, path)) return -EIO;
   // O_EXCL makes the existence check and the creation one system call, so EEXIST means the name
   // was already taken.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Should an interrupted call have made the file all the same, the next one finds the name taken:
+  // the caller is then told 0, never that it created a file it may not own.
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? 0 : -errno;
   close(fd);
   return SyncFolderOf(disk, path);
@@ -135,14 +181,11 @@
   // afterwards; an existing file needs only its own fsync.
   const bool made = stat(path, &before) != 0;
   if (!disk.Step(made ? DiskStep::kCreate : DiskStep::kWrite, path)) return -EIO;
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -errno;
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && !disk.Step(DiskStep::kSync, path)) error = EIO;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  // close's error is kept only when nothing failed before it, so the first failure is the one
-  // returned.
-  if (close(fd) != 0 && error == 0) error = errno;
+  // A signal during the sync or the close is no failure: a caller told of one might add the same
+  // bytes a second time.
+  const int error = SyncAndClose(disk, fd, path, WriteAll(fd, bytes));
   if (error != 0) return -error;
   return made ? SyncFolderOf(disk, path) : 1;
 }
@@ -155,7 +198,7 @@
   temporary_ = path_ + ".tmp";
   if (!disk_.Step(DiskStep::kCreate, temporary_)) return -EIO;
   // O_TRUNC empties a .tmp left by an earlier run instead of writing over only part of it.
-  file_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  file_ = OpenRetrying(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return file_ < 0 ? -errno : 1;
 }
 
@@ -166,9 +209,7 @@
   int error = disk_.Step(DiskStep::kWrite, temporary_) ? WriteAll(fd, bytes) : EIO;
   // On disk before it takes the old file's place, so no crash can leave a
   // half-written file under the file's name.
-  if (error == 0 && !disk_.Step(DiskStep::kSync, temporary_)) error = EIO;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  error = SyncAndClose(disk_, fd, temporary_, error);
   // The descriptor is marked closed here, so the destructor's Drop does not close it again; on
   // failure the temporary file is removed just below.
   file_ = -1;
